The telnet fuzz target exercises the two directions of a line only apart from each other: one filter takes the caller's stream, and the door's output is checked on a wire that carries nothing else. A filter that confuses its directions when output goes out in the middle of a caller's command, or puts an answer inside the door's doubled IAC, would pass. The target should also run both directions in turns on one filter. It should check that the caller's data, the server's answers and the door's output are the same as when apart, and that the peer still gets the door's bytes intact.

`Receive` builds a `TelnetFilter`, calls `start`, and then loops over the caller's stream calling only `filter.receive`. Nothing is sent while that loop runs. On the other side, `FUZZ_CHECK(wire == doubled)` establishes that the `wire` given to `peer` is exactly the door's bytes with each IAC doubled. It therefore contains neither the opening negotiation nor any answer. Each direction is tested well, but the target never has a single filter carry both.

That matters because `TelnetFilter` is a single object with state shared by both directions. Its header declares one `telnet_` handle, one `wire_` pointer for what goes out, and scanner state such as `state_`, `verb_` and `afterCr_` that survives between calls. The header promises that sequences may be cut anywhere between calls, and a program's output can fall into any such gap. A mistake such as `send` disturbing a half-read command, or `receive` writing its answer to the wrong place after a `send`, can only show when the calls alternate.

I want a function that plays a whole call on one filter: a piece of the caller's stream, then a piece of the door's output, until both are used up. `filter.start` runs first, as it does in `Receive`. I considered adding the output as extra parameters to `Receive`, but its plain form is useful as the reference for a line on which the door is silent. Mixing the two would also make the uncut case, seed 0, harder to read. A separate `Converse` that returns its strings in a small struct leaves that reference alone.

Both functions need the same way of choosing piece lengths, so I move that arithmetic into `NextPiece`. The multiplier, increment, shift and `% 7` stay the same, as does the limit at the remaining length, so `Receive` cuts any given input exactly where it does now. Seed 0 still means the whole stream at once, because the test for it stays in `Receive`. The calculation uses `std::min`, and the standard headers at the top do not include `<algorithm>`, so I include it there now that the helper depends on it.

Everything for the caller goes onto one `wire`, because the order of answers and output is part of what I want to test. To compare the two kinds of bytes separately, `Converse` notes the length of `wire` before each call and copies what that call appended: what `receive` adds goes to `answers`, and what `send` adds goes to `output`. The opening negotiation counts as the start of `answers`, which matches `Receive`, where `start` and `receive` write to the same string. The expected values are then `whole` for the data, `wholeWire` for the answers and `doubled` for the output, so I need no second model of the protocol.

The last check is on the mixed wire itself. A peer that reads it has to take out the opening and the answers and be left with `out`. I can use `Receive` for that peer with a nonzero seed, so the mixed wire is also cut into pieces on its way in. `Receive` starts its filter, so the peer's own opening lands in `replies` along with its answers. I do not check `replies`, since a peer that meets real negotiation may properly respond. The earlier check of a peer reading plain `wire` stays as it is.

Take the input byte 0x01 followed by the stream 41 41 41 FF FD 01, which is three letters and then IAC DO for option 1. With seed 1, the first state is 1103527590. Shifted right by 16 it gives 16838, whose remainder by 7 is 3, so the first piece is four bytes and ends just after the IAC. Today the next call on that filter is another `receive`. With `Converse`, a `send` happens while the filter is still waiting for the verb. The data must still be the three letters, and any answer to the request follows door bytes on the same wire.

A simpler stream, FF FD 01 41 with the same seed, fits in one first piece. The caller's data is the single byte 41, and the door's `output` must be FF FF FD 01 41. Today the peer's wire is those five bytes alone. In the mixed run they follow the opening and any answer, and the peer must still end up with FF FD 01 41.

The edge cases come down to the two directions having different lengths. The loop continues while either side has bytes left, and each side is skipped once it is exhausted, so no call gets an empty piece. An empty stream leaves only the opening on the wire, and the peer then must hear nothing. I keep using `out` as the door's output in the mixed run too, because it is what `doubled` was built from and what `peer` must give back. The comment at the top should also state the new property, since that is where the target lists what it guarantees.

@@ -4,7 +4,9 @@
 // The caller's data does not depend on where the stream was cut, nor do the server's
 // answers, which are never more than the requests; an Enter reaches the door as one CR
 // whether the client sent CR, CR LF or CR NUL; data never grows; and what the door sends
-// comes back intact through a peer's telnet layer.
+// comes back intact through a peer's telnet layer. It stays so when one filter serves both
+// directions in turns, with its answers between the door's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The length of the next piece of a stream with `length` bytes (not 0) left; steps `state`.
+size_t NextPiece(uint32_t& state, size_t length) {
+    state = state * 1103515245u + 12345u;
+    return std::min<size_t>(length, 1 + (state >> 16) % 7);
+}
+
 // The caller's data and the server's wire output for a stream cut into pieces whose lengths
 // come from `seed` (0: the whole stream at once).
 void Receive(const uint8_t* in, size_t length, uint8_t seed, std::string& data, std::string& wire) {
@@ -21,11 +29,7 @@
     filter.start(wire);
     uint32_t state = seed;
     while (length > 0) {
-        size_t piece = length;
-        if (seed != 0) {
-            state = state * 1103515245u + 12345u;
-            piece = std::min<size_t>(length, 1 + (state >> 16) % 7);
-        }
+        const size_t piece = seed != 0 ? NextPiece(state, length) : length;
         filter.receive(in, piece, data, wire);
         in += piece;
         length -= piece;
@@ -40,6 +44,45 @@
         if (in[i] == '\r' && i + 1 < in.size() && (in[i + 1] == '\n' || in[i + 1] == '\0')) ++i;
     }
     return out;
+}
+
+// What a call with traffic both ways leaves behind.
+struct Call {
+    std::string data;     // the caller's data, for the door
+    std::string wire;     // all that goes to the caller, in its order
+    std::string answers;  // of `wire`, the opening negotiation and the answers
+    std::string output;   // of `wire`, the door's output
+};
+
+// One filter for both directions: the caller's stream and the door's output take turns,
+// piece by piece, until both are through.
+Call Converse(const uint8_t* in, size_t length, const std::string& out, uint8_t seed) {
+    Call call;
+    pc::host::TelnetFilter filter;
+    filter.start(call.wire);
+    call.answers = call.wire;
+    uint32_t state = seed;
+    const uint8_t* door = reinterpret_cast<const uint8_t*>(out.data());
+    size_t left = out.size();
+    while (length > 0 || left > 0) {
+        if (length > 0) {
+            const size_t piece = NextPiece(state, length);
+            const size_t before = call.wire.size();
+            filter.receive(in, piece, call.data, call.wire);
+            call.answers.append(call.wire, before);
+            in += piece;
+            length -= piece;
+        }
+        if (left > 0) {
+            const size_t piece = NextPiece(state, left);
+            const size_t before = call.wire.size();
+            filter.send(door, piece, call.wire);
+            call.output.append(call.wire, before);
+            door += piece;
+            left -= piece;
+        }
+    }
+    return call;
 }
 
 }  // namespace
@@ -79,6 +122,19 @@
         if (uint8_t(c) == 0xFF) doubled += c;
     }
     FUZZ_CHECK(wire == doubled);
+
+    // Both directions in turns on one filter: neither changes what the other gives, and the
+    // peer finds the door's output whole among the answers.
+    const Call call = Converse(stream, length, out, uint8_t(seed | 1));
+    FUZZ_CHECK(call.data == whole);
+    FUZZ_CHECK(call.answers == wholeWire);
+    FUZZ_CHECK(call.output == doubled);
+    std::string heard, replies;
+    Receive(reinterpret_cast<const uint8_t*>(call.wire.data()), call.wire.size(),
+            uint8_t(seed | 1), heard, replies);
+    FUZZ_CHECK(heard == out);
+
+    // The door's output alone, read by a peer in one go.
     std::string back, answers;
     pc::host::TelnetFilter peer;
     peer.receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back, answers);
